The table resource tests check that a failed load leaves table size, pictures and positions empty, but nearly all of those checks look at a resource that no load has filled. A load that gave up early and kept the previous room's tables would still pass. We want the failure cases to start from a filled resource, for ordinary rooms, for a room with its own marks and many chairs, and after match rooms. They should confirm that size, pictures and positions are gone afterwards. Otherwise stale tables could go unnoticed when a player changes rooms.

The header of CTableResource promises that LoadTableResource "leaves the resource empty" when it returns false. MissingTablePicturesFailTheLoad is meant to hold it to that promise. In each round it writes the three pictures and the ini, deletes one picture, expects the load to fail, and then looks at m_wTableWidth, m_ImageNormal and m_rcChair[0][0].right.

The trouble is where Res stands before that load. Res is a fixture member, so googletest builds a new one for each test, and no load in this test ever succeeds. The width and the chair rectangle are therefore most likely zero because the constructor made them so, not because the failed load cleared them. The checks confirm the starting state far more than the behaviour they describe.

A concrete case shows the gap. Suppose LoadTableResource returned false as soon as it found TablePlaying.BMP missing, without touching its members. In the first round the present lines would read a width of 0, a null m_ImageNormal and a right edge of 0, so all three checks would pass. With a successful load first, the width is 200 and the right edge is 50 before the picture is deleted. The same faulty load would leave both values in place, and the checks for 0 would fail.

The last round of the present loop is somewhat better, because there only TABLE_FILL.bmp is missing and both table pictures can be loaded before the failure. If the load reads them in that order, the null check on m_ImageNormal has something to catch. That covers one member in one round, though, and it depends on an order inside the load that a test should not need to know.

So each round has to begin with a complete load. I put that into a fixture helper, LoadComplete, which writes the pictures and the ini, loads four chairs and confirms that a width, a picture and a chair position really arrived. Those confirmations matter: without them the setup could quietly become empty again and the later checks would lose their meaning once more. Writing all three pictures again also restores the one deleted in the previous round, as the loop needs today.

An ASSERT inside a helper returns only from that helper, as the comment above WritePicture already warns. If LoadComplete failed and the test carried on, it would compare an unfilled resource with zero, which is exactly the situation I want to remove. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test after any fatal failure inside, including one in WritePicture. The comment then needs to say that the calling test runs on unless it wraps the call this way.

The second helper, ExpectEmpty, states what empty means in one place. It looks at width and height, all seven CImage members, the lock point, the table number rectangle, and the ready points, account rectangles and chair rectangles of every layout and chair. For the arrays it counts the entries that are not zero instead of asserting on each, because a total failure would otherwise print hundreds of lines. SCOPED_TRACE adds the name of the case, so a failure still says which load it belongs to.

I leave colours and draw styles out of ExpectEmpty. The header says "empty" without spelling out a value for them, and the present checks speak only of size, picture and positions. Demanding a particular colour or style after a failure would invent a rule rather than test one.

The failure on a resource that is already empty is worth keeping, since it is what the loop exercises now. After the first failed load each round tries the same load again and checks the result again. The result of DeleteFileW also becomes an ASSERT. If a picture could not be deleted, the present lines would report a load that wrongly succeeded, which points at the wrong culprit. CImage keeps a bitmap handle, its measurements and a memory DC, but no open file, so a preceding successful load should not block the deletion.

The unknown folder Elsewhere gets the same treatment, with a complete load before it and ExpectEmpty after it. The optional pictures need a case of their own, because LoadComplete writes no TABLE_READY.png and no TableFaceBack.png. The test with twelve chairs already has both loaded, so it is the natural place: deleting TABLE_FILL.bmp there and loading again must also drop the face picture and the 13 pixel wide ready mark.

The match rooms are the remaining source of stale state, since their tables come from HallRes and the four-chair room has fixed places. That test writes no table pictures into the kind folder, so once wServerType is 0 the same folder cannot satisfy an ordinary room. I load a match room with three and then with four chairs, switch the type to ordinary each time and expect a failed load with nothing left. For four chairs, a rectangle at 64,243 that survived would now be caught by the comparison of m_rcTableID with an all-zero rectangle.

An alternative would be to call DestroyTableResource before each failing load, or to build a second CTableResource in every round. Both give a clean start, and a clean start is what hides the fault. Reusing one filled resource matches the case that matters, a load over the tables of an earlier room. The new expectations rest on the header's promise, so they should hold for the program as it stands, and a failure would point to a real breach of that promise.

@@ -1,6 +1,7 @@
 // The table resource of a kind folder: the folder from the kind's program
 // name, the ini's positions with their per-layout fallbacks, the pictures
-// and HallRes's stand-ins, and the match rooms' own tables.
+// and HallRes's stand-ins, the match rooms' own tables, and the empty
+// resource that a failed load leaves behind.
 #include "hall/room/TableResource.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // The file extension decides the format CImage::Save writes, so one helper makes both the BMP and
-// the PNG files. A failed ASSERT leaves only this helper; the calling test runs on.
+// the PNG files. A failed ASSERT leaves only this helper; the calling test runs on unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void WritePicture(const std::wstring& path, int cx, int cy) {
     CImage Image;
     ASSERT_TRUE(Image.Create(cx, cy, 24));
@@ -61,6 +63,43 @@
         WritePicture(Kind + L"TablePlaying.BMP", 200, 150);
         WritePicture(Kind + L"TableNormal.BMP", 200, 150);
         WritePicture(Kind + L"TABLE_FILL.bmp", 20, 20);
+    }
+    // Fills Res from a complete kind folder, so that a failed load after it has something to clear.
+    void LoadComplete() {
+        WriteTables();
+        WriteText(Kind + L"TableConfig.ini", kConfig);
+        ASSERT_TRUE(Res.LoadTableResource(L"Cards", 4, &Server));
+        ASSERT_EQ(200, Res.m_wTableWidth);
+        ASSERT_FALSE(Res.m_ImageNormal.IsNull());
+        ASSERT_EQ(50, Res.m_rcChair[0][0].right);
+    }
+    // What a failed load has to leave: no size, no pictures, no positions. pszCase names the load
+    // in the messages.
+    void ExpectEmpty(const wchar_t* pszCase) {
+        SCOPED_TRACE(pszCase);
+        EXPECT_EQ(0, Res.m_wTableWidth);
+        EXPECT_EQ(0, Res.m_wTableHeight);
+        EXPECT_TRUE(Res.m_ImageFaceBack.IsNull());
+        EXPECT_TRUE(Res.m_ImageLock.IsNull());
+        EXPECT_TRUE(Res.m_ImageReady.IsNull());
+        EXPECT_TRUE(Res.m_ImageFocus.IsNull());
+        EXPECT_TRUE(Res.m_ImagePlaying.IsNull());
+        EXPECT_TRUE(Res.m_ImageNormal.IsNull());
+        EXPECT_TRUE(Res.m_ImageFill.IsNull());
+        const RECT rcZero = {};
+        EXPECT_EQ(0, Res.m_ptLock.x);
+        EXPECT_EQ(0, Res.m_ptLock.y);
+        EXPECT_TRUE(EqualRect(&rcZero, &Res.m_rcTableID));
+        // Counted, so that a load that clears nothing gives one message and not hundreds.
+        int nLeftOver = 0;
+        for (int i = 0; i < TABLE_LAYOUT_COUNT; i++) {
+            for (int j = 0; j < TABLE_CHAIR_MAX; j++) {
+                if (Res.m_ptReady[i][j].x != 0 || Res.m_ptReady[i][j].y != 0) nLeftOver++;
+                if (!EqualRect(&rcZero, &Res.m_rcAccounts[i][j])) nLeftOver++;
+                if (!EqualRect(&rcZero, &Res.m_rcChair[i][j])) nLeftOver++;
+            }
+        }
+        EXPECT_EQ(0, nLeftOver);
     }
     std::wstring Program, Kind;
     HMODULE hHallRes = nullptr;
@@ -149,24 +188,28 @@
     // twelve chairs.
     EXPECT_EQ(0, Res.m_rcChair[0][1].right);
     EXPECT_EQ(0, Res.m_rcChair[1][0].right);
+    // A failed load drops the folder's own marks along with the tables.
+    ASSERT_TRUE(DeleteFileW((Kind + L"TABLE_FILL.bmp").c_str()));
+    EXPECT_FALSE(Res.LoadTableResource(L"Cards", 12, &Server));
+    ExpectEmpty(L"own marks, twelve chairs");
 }
 
 TEST_F(TableResourceTest, MissingTablePicturesFailTheLoad) {
     const wchar_t* kFiles[] = {L"TablePlaying.BMP", L"TableNormal.BMP", L"TABLE_FILL.bmp"};
     for (const wchar_t* pszMissing : kFiles) {
-        // Writing all three again restores the picture deleted in the round before, so exactly one
-        // is missing each time.
-        WriteTables();
-        WriteText(Kind + L"TableConfig.ini", kConfig);
-        DeleteFileW((Kind + pszMissing).c_str());
+        // The complete load fills Res and restores the picture deleted in the round before, so
+        // exactly one is missing each time.
+        ASSERT_NO_FATAL_FAILURE(LoadComplete());
+        ASSERT_TRUE(DeleteFileW((Kind + pszMissing).c_str())) << pszMissing;
         EXPECT_FALSE(Res.LoadTableResource(L"Cards", 4, &Server)) << pszMissing;
-        // A failed load leaves size, picture and positions at zero, even in the last round, where
-        // both table pictures are present.
-        EXPECT_EQ(0, Res.m_wTableWidth);
-        EXPECT_TRUE(Res.m_ImageNormal.IsNull());
-        EXPECT_EQ(0, Res.m_rcChair[0][0].right) << pszMissing;
-    }
+        ExpectEmpty(pszMissing);
+        // The same load on the resource that is now empty fails just as well.
+        EXPECT_FALSE(Res.LoadTableResource(L"Cards", 4, &Server)) << pszMissing;
+        ExpectEmpty(pszMissing);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadComplete());
     EXPECT_FALSE(Res.LoadTableResource(L"Elsewhere", 4, &Server));
+    ExpectEmpty(L"Elsewhere");
 }
 
 // WriteTables is not called, so these loads can succeed only with the tables from HallRes.
@@ -188,6 +231,16 @@
     // shows that the fixed places do not linger.
     EXPECT_EQ(70, Res.m_rcTableID.left);
     EXPECT_EQ(110, Res.m_rcChair[2][0].left);
+    // For an ordinary room the folder lacks its tables. The failed load clears HallRes's tables
+    // too, and with four chairs the fixed places.
+    const WORD kChairCounts[] = {3, 4};
+    for (WORD wChairCount : kChairCounts) {
+        Server.wServerType = GAME_GENRE_MATCH;
+        ASSERT_TRUE(Res.LoadTableResource(L"Cards", wChairCount, &Server)) << wChairCount;
+        Server.wServerType = 0;
+        EXPECT_FALSE(Res.LoadTableResource(L"Cards", wChairCount, &Server)) << wChairCount;
+        ExpectEmpty(wChairCount == 3 ? L"after a match, 3 chairs" : L"after a match, 4 chairs");
+    }
 }
 
 }  // namespace
